When a speed boards cell is packed with a right speed of 100 km/h or more, its reading shows a pair nobody wrote: left 60 and right 120 read as left 61 and right 20. Where the left speed gives this away, the reading should also offer the likely original pair, so that a person checking a compiled file is not misled.

For `kIndicatoriVMax`, values 1 to 3 go through `spacchetta_velocita` and the result is printed as a single pair. The packing adds the right speed divided by 5 to 20 times the left speed, so a right speed of 100 km/h is worth the same as 1 km/h on the left. Unpacking always returns the pair whose right speed is below 100. Left 60 with right 120 packs to 1224, which today reads "left 61 km/h, right 20 km/h" and gives no hint that another pair fits.

The packed value cannot tell the two pairs apart, so replacing the unpacked pair would be a guess, and changing the unpacking itself would affect whoever else uses it. I prefer to keep the present text first and append the alternative after "or". The hint is a left speed that is not a multiple of `kPassoVelocita`, because boards are probably written in steps of 5 km/h. Offering an alternative for every nonzero left speed would clutter ordinary readings such as left 60, right 50.

The remainder of the left speed by 5 is the number of carries to undo. Each one takes 1 km/h from the left and gives 100 km/h back to the right, which is `kFattoreSinistra * kPassoDestra`. With the change, 1224 reads "left 61 km/h, right 20 km/h, or left 60 km/h, right 120 km/h", while 1210 still reads "left 60 km/h, right 50 km/h". A left speed of 0 works too: 24 reads left 1, right 20, or left 0, right 120. A negative left speed never gives a positive remainder, so it keeps its single pair.

The signature stays as it is, and callers of `lettura_cella` only receive a longer string for these values. A test should pin 1224 and 1210, plus 1220, where the right speed is exactly 100 and the alternative is left 60, right 100. A double carry is also worth a case: 1250 unpacks to left 62, right 50 and should offer left 60, right 250.

@@ -20,6 +20,21 @@
 
 std::string n(int64_t v) {
   return std::to_string(v);
+}
+
+// The speeds of a pair of indicator boards. Packing carries each 100 km/h of the right speed into
+// the left one as 1 km/h, so a left speed off the 5 km/h steps probably holds such a carry: the
+// pair without it follows. 1224 reads "left 61 km/h, right 20 km/h, or left 60 km/h, right 120
+// km/h", since both pairs pack to it.
+std::string testo_velocita(const VelocitaCartelli& v) {
+  const auto coppia = [](int64_t sinistra, int64_t destra) {
+    return "left " + n(sinistra) + " km/h, right " + n(destra) + " km/h";
+  };
+  const std::string letta = coppia(v.sinistra, v.destra);
+  const int64_t riporto = v.sinistra % kPassoVelocita;
+  if (riporto <= 0) return letta;
+  return letta + ", or " +
+         coppia(v.sinistra - riporto, v.destra + riporto * kFattoreSinistra * kPassoDestra);
 }
 
 // A point feature's value `ordine` (1 to 4 dato1 to dato4, 5 tempo) by the
@@ -46,8 +61,7 @@
       return ordine == 1 ? n(grezzo) + " km/h" : "";
     case kIndicatoriVMax:
       if (ordine >= 1 && ordine <= 3) {
-        const VelocitaCartelli v = spacchetta_velocita(dato);
-        return "left " + n(v.sinistra) + " km/h, right " + n(v.destra) + " km/h";
+        return testo_velocita(spacchetta_velocita(dato));
       }
       if (ordine == 4) {
         const StrisceCartelli s = spacchetta_strisce(dato);
